A level change can be undone or redone on a level it does not belong to. The check before replay compares only the array contents at the recorded positions. A level with different frame, animation or moveable counts can therefore pass, and its counts are then overwritten with foreign values. Merging has the same weakness: a later overwrite is taken in without checking that it starts from the words and counts the earlier change leaves. Undo, redo and merging should return false and change nothing in these cases. Matching levels and consecutive edits must behave as they do now.

apply decides whether a level is the right one by calling holds on the frames, animations and moveables. holds compares only the expected run at its recorded position. Once the three calls succeed, apply replaces the runs and then assigns num_frames, num_animations and num_moveables from the recorded pairs. The values the level had in those fields before the assignment are never looked at. The change knows both values of each count, so it has the information to notice a mismatch and simply does not use it.

A small example shows the harm. Suppose a change replaces the word 5 at index 100 with 7 in a level whose num_frames is 1000. Another level has num_frames 2000, with 2000 words in its vector, and happens to hold 7 at index 100. Its animation and moveable arrays are long enough for the empty splices to match. Undo on that second level currently returns true, writes 5 at index 100 and sets num_frames to 1000 while the vector still has 2000 words. With the counts compared first, 2000 differs from the recorded 1000, so undo returns false and both the word and the count stay as they are.

absorb has a related gap. It requires the same position and equal run lengths, but it never compares the contents of frames_.after with later.frames_.before. If this change turns 5 into 7 and the later one turns 9 into 11 at the same index, each run has length 1 and the merge succeeds. The result claims to turn 5 into 11, and the fact that the word was 9 in between is lost. Comparing the two runs gives 7 against 9, so the merge is refused and this change keeps its 5 and 7.

The counts matter in absorb as well. The present condition only asks that num_frames is unchanged within each change. It does not ask that both changes agree on the value, and it says nothing about num_animations or num_moveables. A later change whose arrays are all equal except for one frame word, but whose num_animations goes from 40 to 41, is absorbed today and its new count is silently dropped. Each count therefore has to keep a single value through both changes, which is one chain of three equalities per count pair.

I prefer comparing the counts to recording the full array lengths or a digest of the level. Those would need new members and more memory per change, whereas the count pairs are already stored. The level's count fields are meant to agree with its arrays after a read, so a count mismatch is also a good sign of a different array length. This does not make the check a proof of identity: two levels with equal counts and equal words at the recorded places still pass, as they do now. For the run comparison I can reuse holds at position 0 together with a size test, which keeps the byte-for-byte rule in same.

In apply the order matters. The count comparison has to come before any replace call, so that a refusal leaves the level untouched. The side that must be present is index 0 for redo and index 1 for undo, and the side to write is the other one. Deriving the written index from the checked index keeps the two from drifting apart. The comment at the top of the file describes only the splice check and a loose merge, so it needs to mention the counts and the requirement that the later change continues from this one.

Callers that use changes in order should notice no difference. The edit command merges only when the kind and the level are the same, and then relies on absorb for the rest. A refusal there probably leaves the later edit as its own undo step, which is the safe outcome.

Tests should pin down both directions of apply with a level that matches in every word but differs in one count, and check that the words and counts are unchanged after false is returned. For absorb, I would cover the 7 against 9 case, a differing num_animations, and the ordinary sequence 5 to 7 to 11, which must still merge and undo to 5 in one step.

@@ -4,8 +4,9 @@
  * middle of each is kept, along with both values of each count. A caller takes copy_animation_data
  * before editing and passes it, with the edited level, to between. Undo and redo replay through
  * apply, which first checks that the level still holds the expected side of all three splices and
- * changes nothing if any is missing. absorb merges a later same-size overwrite of frame words into
- * this change.
+ * of all three counts, and changes nothing if any differs. absorb merges a later same-size
+ * overwrite of frame words into this change, provided that it starts from the very words and
+ * counts this change leaves.
  */
 #include "editing/level_change.h"
 
@@ -55,6 +56,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (!same(array[at + i], expected[i])) return false;
     return true;
+}
+
+// Whether two runs have the same length and the same elements.
+template <class Element>
+bool same_run(const std::vector<Element>& a, const std::vector<Element>& b)
+{
+    return a.size() == b.size() && holds(a, 0, b);
+}
+
+// Whether a count, given as its values before [0] and after [1] each change, keeps one value
+// through `first` and `later`.
+bool count_stays(const std::uint32_t (&first)[2], const std::uint32_t (&later)[2])
+{
+    return first[0] == first[1] && first[1] == later[0] && later[0] == later[1];
 }
 
 template <class Element>
@@ -115,6 +130,12 @@
     // `from` is what the level must hold now, `to` what it gets.
     auto from = [forward](const auto& splice) -> const auto& { return forward ? splice.before : splice.after; };
     auto to = [forward](const auto& splice) -> const auto& { return forward ? splice.after : splice.before; };
+    // Index 1 holds the counts after the edit, index 0 those before it. A level with other counts
+    // is another level, even where its arrays happen to match the splices.
+    const int held = forward ? 0 : 1;
+    if (level.num_frames != num_frames_[held] || level.num_animations != num_animations_[held] ||
+        level.num_moveables != num_moveables_[held])
+        return false;
     // All three arrays are checked before any is replaced, so a mismatch leaves the level
     // untouched.
     if (!holds(level.frames, frames_.at, from(frames_)) ||
@@ -125,8 +146,8 @@
     replace(level.frames, frames_.at, from(frames_).size(), to(frames_));
     replace(level.animations, animations_.at, from(animations_).size(), to(animations_));
     replace(level.moveables, moveables_.at, from(moveables_).size(), to(moveables_));
-    // Index 1 holds the counts after the edit, index 0 those before it.
-    const int side = forward ? 1 : 0;
+    // The counts to write are those of the side opposite to the one just checked.
+    const int side = 1 - held;
     level.num_frames = num_frames_[side];
     level.num_animations = num_animations_[side];
     level.num_moveables = num_moveables_[side];
@@ -135,12 +156,16 @@
 
 bool level_change::absorb(const level_change& later)
 {
-    // Both changes must touch only frame words, with num_frames unchanged in each.
+    // Both changes must touch only frame words, with every count the same throughout.
     const bool only_words = animations_.empty() && moveables_.empty() && later.animations_.empty() &&
-                            later.moveables_.empty() && num_frames_[0] == num_frames_[1] &&
-                            later.num_frames_[0] == later.num_frames_[1];
-    // The later change must overwrite the same span, with the same length, that this one leaves.
-    if (!only_words || frames_.at != later.frames_.at || frames_.after.size() != later.frames_.before.size() ||
+                            later.moveables_.empty();
+    const bool counts_stay = count_stays(num_frames_, later.num_frames_) &&
+                             count_stays(num_animations_, later.num_animations_) &&
+                             count_stays(num_moveables_, later.num_moveables_);
+    if (!only_words || !counts_stay) return false;
+    // The later change must overwrite, at the same place and with the same length, the very words
+    // this one leaves.
+    if (frames_.at != later.frames_.at || !same_run(frames_.after, later.frames_.before) ||
         frames_.before.size() != frames_.after.size() || later.frames_.before.size() != later.frames_.after.size())
         return false;
     // This change keeps its own `before`, so one undo returns to the state before both edits.
